A tree walker can be created with entity reference expansion turned off, and it reports that setting back, but its moves ignore it. They still go into an entity reference and return the nodes below it, whether the reference itself is shown or skipped. With expansion off, the content of an entity reference should be hidden as if rejected, whatever the mask or filter says, while the reference itself follows the usual rules. If the current node is set inside such a reference, moves should lead out of it. Walkers with expansion on must behave as they do today.

The walker takes an entity reference flag when it is built. The document passes its `entityReferenceExpansion` argument straight to the constructor, and `getExpandEntityReferences` hands the value back. A caller who passes false therefore has every reason to expect that the content of a reference stays out of the walk. The lookups that produce the moves do not honour that.

The cause is easy to see in the two loops that look for a visible node. In `firstVisibleFrom`, a candidate with the verdict `SKIP` is entered through `candidate->getFirstChild()` with no question about what kind of node it is. `lastVisibleFrom` does the same with `getLastChild`. The child lookups start directly at `node->getFirstChild()` and `node->getLastChild()`, so an accepted reference is opened just as freely as a skipped one.

Take a paragraph as root, holding a text a, an entity reference r and a text c, where r has one text child b. With `SHOW_ALL`, no filter and expansion off, repeated `nextNode` calls from the root give a, r, b, c today. The wanted sequence is a, r, c, because r is an ordinary visible node and only what lies below it is hidden. With the new check, `getFirstChild(r)` returns null, so `nextNode` goes on to look for the next sibling of r and finds c.

The mask `SHOW_TEXT` exercises the other path. An entity reference has type 5, so its bit is 0x10, and the mask 0x4 leaves it out, which means it is skipped. Today `firstVisibleFrom` then enters r and returns b, so the walk is a, b, c. With expansion off it has to pass over r as it passes over a skipped node without children, and the walk becomes a, c.

The obvious alternative is to teach `acceptNode` to reject everything below an unexpanded reference. That would put the rule in one place, but each verdict would then need a climb towards the root, because a node deep inside a reference does not have the reference as its direct parent. The loops ask for a verdict on every candidate, so this cost would fall on every step. If the loops never enter a reference, their candidates never lie inside one, and a check of the node's own type is enough there.

Turning the reference itself into a rejected node would be wrong for a different reason. A shown reference must remain reachable, and an application that asks for references without expansion probably wants exactly that node. The flag is about the content, so the verdict on the reference has to stay with the mask and the filter.

That leaves the node from which a lookup starts. `setCurrentNode` refuses null but stores any other node, so a caller can place the walker on b or on something deeper inside r. No loop guards against this, since the start was not reached by a walk. For this case I need the enclosing reference, and it must be the outermost one, because references can be nested and an inner one is itself hidden content.

The search for that reference stops at the root of the walker. If the root itself lies inside a reference, the caller has chosen to walk that content, and a reference above the root should not blank out the whole walk. If the root is a reference, it does count, so its children are hidden and only the root remains. A current node outside the root's subtree simply climbs until there is no parent, which matches the existing comment in `setCurrentNode`.

From inside a hidden part, `getParentNode` should treat the reference as the nearest candidate. If `acceptNode` accepts the reference, it is the answer. Otherwise the climb continues from the reference with the existing loop, so an element that encloses b but lies inside r is never returned. When the reference is the root and is not accepted, the loop condition `node != fRoot` ends the lookup with null.

The sibling lookups need slightly different treatment. The content of the reference counts as rejected, so a hidden node has no visible siblings beside it. If the reference is skipped, though, its place in the sibling order is open, and the lookup should continue from the reference. If it is accepted or rejected, the answer is null, in line with the comment that a climb ends at a parent that is not skipped.

With a second child b2 after b and `SHOW_ALL`, `nextSibling` from b gives b2 today, and null afterwards. `nextNode` from b then finds no child and no sibling, so it depends on the parent lookup, which yields r, and the next sibling of r is c. `previousNode` from b moves to r by the same lookup. I therefore expect `nextNode` and `previousNode` to need no handling of their own, since they are built on these lookups.

The cost with expansion on is one test of the flag in each parent or sibling lookup and on each skipped candidate, and two in each child lookup, with no extra climb. With expansion off, each lookup that starts from a node climbs once to the root, except a child lookup from a reference itself, which needs no climb. A `nextNode` at the end of a deep tree repeats this for each accepted ancestor, so its cost can grow with the square of the depth. I accept that, because storing the result would need a new field and the tree can change without telling the walker.

The filter also sees a difference. With expansion off, it is no longer asked about nodes below a reference, since the loops do not reach them. This fits the rule that the content is hidden regardless of the filter, and it means that a filter which counts or records nodes will see fewer of them. The reference itself is still put to `acceptNode` as before.

Tests should build the small tree above and compare full forward and backward walks with the flag on and off, under `SHOW_ALL` and under `SHOW_TEXT`. They should also set the current node to a direct child and to a deeper descendant of r, then check the parent, child and sibling moves for an accepted, a skipped and a rejected reference. A nested reference and a reference used as the root complete the set. The runs with expansion on should pin the sequences that the walker gives today.

@@ -5,6 +5,11 @@
  * share two pairs of loops: nextCandidate and previousCandidate pick the next raw node,
  * firstVisibleFrom and lastVisibleFrom test it and enter skipped ones. No verdict is stored, so a
  * filter may be asked about the same node again.
+ *
+ * When entity references are not expanded, all that lies below one counts as rejected, whatever
+ * the mask and the filter say, and the filter is not asked about it. The reference itself is
+ * judged like any other node. The loops never enter such a reference, so only the node a lookup
+ * starts from has to be checked for lying inside one.
  */
 #include <tolvar/dom/impl/DOMTreeWalkerImpl.hpp>
 
@@ -18,6 +23,37 @@
 
 // The bits of the twelve node types.
 constexpr unsigned long kAllTypes = 0xFFF;
+
+// Whether a walk may go from node to its children: always, unless node is an entity reference and
+// references are not expanded.
+bool mayEnter(const DOMNode* node, bool expandReferences)
+{
+    return expandReferences || node->getNodeType() != DOMNode::ENTITY_REFERENCE_NODE;
+}
+
+// The unexpanded entity reference that hides node, or null. References can be nested, and an inner
+// one is hidden itself, so the outermost is the answer. The root can be the answer, but nothing
+// above it: a root inside a reference is walked as usual.
+DOMNode* hidingReference(const DOMNode* node, const DOMNode* root, bool expandReferences)
+{
+    if (expandReferences)
+        return 0;
+    DOMNode* outermost = 0;
+    while (node && node != root) {
+        DOMNode* const parent = node->getParentNode();
+        if (parent && !mayEnter(parent, expandReferences))
+            outermost = parent;
+        node = parent;
+    }
+    return outermost;
+}
+
+// Whether the children of node are hidden by an unexpanded entity reference, be it node itself or
+// one around it.
+bool contentHidden(const DOMNode* node, const DOMNode* root, bool expandReferences)
+{
+    return !mayEnter(node, expandReferences) || hidingReference(node, root, expandReferences);
+}
 
 } // namespace
 
@@ -65,7 +101,8 @@
 void DOMTreeWalkerImpl::setCurrentNode(DOMNode* currentNode)
 {
     // Null is refused. A node outside the root's subtree is taken, and climbs from it end where a
-    // node has no parent.
+    // node has no parent. A node inside an unexpanded entity reference is taken too, and the moves
+    // from it lead out of the reference.
     if (!currentNode)
         throw DOMException(DOMException::NOT_SUPPORTED_ERR, 0);
     fCurrentNode = currentNode;
@@ -140,8 +177,9 @@
         if (verdict == ACCEPT)
             return candidate;
         // A rejected node falls through to the next candidate, so its subtree is not entered. So
-        // does a skipped node without children.
-        if (verdict == SKIP) {
+        // does a skipped node without children, and a skipped entity reference that is not
+        // expanded.
+        if (verdict == SKIP && mayEnter(candidate, fExpandEntityReferences)) {
             if (DOMNode* const first = candidate->getFirstChild()) {
                 candidate = first;
                 continue;
@@ -160,7 +198,7 @@
         const Verdict verdict = acceptNode(candidate);
         if (verdict == ACCEPT)
             return candidate;
-        if (verdict == SKIP) {
+        if (verdict == SKIP && mayEnter(candidate, fExpandEntityReferences)) {
             if (DOMNode* const last = candidate->getLastChild()) {
                 candidate = last;
                 continue;
@@ -173,6 +211,13 @@
 
 DOMNode* DOMTreeWalkerImpl::getParentNode(DOMNode* node) const
 {
+    // From inside an unexpanded entity reference, the reference is the nearest node that can be
+    // visible. The elements between it and the node are hidden with the rest of its content.
+    if (DOMNode* const reference = hidingReference(node, fRoot, fExpandEntityReferences)) {
+        if (acceptNode(reference) == ACCEPT)
+            return reference;
+        node = reference;
+    }
     // Skipped and rejected parents are both passed over. The root itself can be the answer, but
     // nothing above it.
     while (node && node != fRoot) {
@@ -188,26 +233,46 @@
 
 // A node's visible children stay inside it: when all are hidden, the
 // answer is null, also for a skipped node, whose own siblings are not its
-// children.
+// children. An unexpanded entity reference has no visible children, and
+// neither has a node inside one.
 DOMNode* DOMTreeWalkerImpl::getFirstChild(DOMNode* node) const
 {
-    return node ? firstVisibleFrom(node->getFirstChild(), node) : 0;
+    if (!node || contentHidden(node, fRoot, fExpandEntityReferences))
+        return 0;
+    return firstVisibleFrom(node->getFirstChild(), node);
 }
 
 DOMNode* DOMTreeWalkerImpl::getLastChild(DOMNode* node) const
 {
-    return node ? lastVisibleFrom(node->getLastChild(), node) : 0;
+    if (!node || contentHidden(node, fRoot, fExpandEntityReferences))
+        return 0;
+    return lastVisibleFrom(node->getLastChild(), node);
 }
 
 DOMNode* DOMTreeWalkerImpl::getNextSibling(DOMNode* node) const
 {
+    // Inside an unexpanded entity reference all siblings are hidden. A skipped reference is
+    // climbed through like any skipped parent, so the search goes on behind it; any other ends
+    // the search.
+    if (DOMNode* const reference = hidingReference(node, fRoot, fExpandEntityReferences)) {
+        if (acceptNode(reference) != SKIP)
+            return 0;
+        node = reference;
+    }
     // The node itself is not tested, just what follows it. With a null top, the climb ends at the
     // root or at a parent that is not skipped.
     return node ? firstVisibleFrom(nextCandidate(node, 0), 0) : 0;
 }
 
+// Mirror of getNextSibling: from inside a skipped reference that is not
+// expanded, the search goes on before the reference.
 DOMNode* DOMTreeWalkerImpl::getPreviousSibling(DOMNode* node) const
 {
+    if (DOMNode* const reference = hidingReference(node, fRoot, fExpandEntityReferences)) {
+        if (acceptNode(reference) != SKIP)
+            return 0;
+        node = reference;
+    }
     return node ? lastVisibleFrom(previousCandidate(node, 0), 0) : 0;
 }
 
